The console and log tests check the escaping of control characters only on samples. A carriage return, for one, has no check, so a regression there would let outside text overwrite a console line unnoticed. Please have the tests cover each character up to U+00FF, runs of controls at both ends of a text, and text that already looks like an escape. They should also show that a sink set by hand receives escaped lines until the earlier one is put back, and that escaped warnings and critical messages keep their level.

The escaping rule is simple to state: each C0 control, DEL and each C1 control is written as \xHH, and other text passes as it is. The tests only sample that rule. The C0 row holds NUL, TAB, LF, ESC and US, and the row for DEL and C1 holds U+007F, U+0080, U+009B, U+009F and U+00A0. That is nine of the 65 control characters, plus one neighbour that must stay. An implementation with a wrong bound would probably fail on these rows, but one that treats some characters specially could still pass.

Carriage return is the case that worries me most. It moves the cursor back to the start of the line, so a meeting title or an application name containing it can overwrite what the console has just shown. If the escaping left U+000D alone, the C0 row would still pass, because its input has no carriage return. The expected result is the four characters \x0d, and I want a check that fails for anything else.

I could add more sample rows, but any selection leaves the same doubt about the characters left out. The range up to U+00FF has only 256 values, so a loop over all of them is cheap and settles the question there. It needs a statement of the rule that is independent of the code under test, and a small helper, expectedFor, gives that. It returns the two-digit lower-case hexadecimal form for codes below 0x20 and for 0x7f to 0x9f, and the character itself otherwise. For 0x0d it gives \x0d, for 0x7e it gives the tilde, for 0x7f it gives \x7f, and for 0xa0 it gives the no-break space unchanged.

The helper repeats the rule, which is a fair objection, since a mistake shared by both sides would go unseen. The existing rows answer it, because their expected texts are written out by hand and they stay as they are. The loop compares each character alone and also collects the characters into one text of 256. Comparing that text at the end checks that the characters are handled correctly next to each other as well as in isolation.

Two further rows fit the data table, where the same input is meant to go through both the escaping function and the console. One has controls at the very start and the very end: a CR LF pair, a word, then ESC [2K and another CR. Its expected form is \x0d\x0aowned\x1b[2K\x0d, so the printable remainder of the terminal sequence stays readable. The other row is text that already spells \x1b with a real backslash. The backslash is printable, so this text must come back unchanged, which also means that escaping a text twice does no further harm.

The console has a second gap. Console::setSink is documented to replace the destination of the lines and to return the previous sink, and I want a direct check of that contract. The new test sets its own sink while a capture is active, writes a text with CR LF in the middle, puts the returned sink back and writes a second line. The first write must arrive as a single entry, Quenrow: one\x0d\x0aQuenrow: forged, and the capture must hold only Quenrow: two. This shows that the line break forges no extra line and that the returned sink works again.

Order matters in that test. QCOMPARE returns from the function when it fails, and the sink holds a reference to a local list. If a comparison ran while that sink was still set, a failure could leave the console with a dangling reference for whatever runs next. I therefore restore the previous sink before the first comparison.

For logging, the present check sends one info message and compares its text through LogCapture::messages, which says nothing about the level. The escaping sits in front of the handler that writes, so it has to hand on the message type along with the text. LogCapture has a contains overload that takes a QtMsgType, which is just what I need. A warning with a carriage return must be found as Title\x0dforged at QtWarningMsg, and a critical message with U+009B as Title\x9bforged at QtCriticalMsg.

I put these level checks into logMessagesAreEscapedOnceAsked instead of a separate test. The escaping is installed there already, and a second test would have to call ControlCharacters::escapeLogMessages again. Whether repeated calls in one process are supported is something I would have to check first, and this work does not depend on it. I also leave debug messages out, because logging rules on a developer's machine can switch them off and make the test fail for an unrelated reason.

@@ -15,6 +15,19 @@
 
 QUENROW_LOGGING_CATEGORY(lcSample, "Sample")
 
+namespace {
+
+// How one character up to U+00FF must look once written: C0, DEL and C1 spelled as \xHH, any
+// other character as it is.
+QString expectedFor(int code)
+{
+    const bool isControl = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    return isControl ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                     : QString(QChar(code));
+}
+
+} // namespace
+
 class TestConsole : public QObject
 {
     Q_OBJECT
@@ -30,6 +43,21 @@
             QStringList({QStringLiteral("Quenrow: first"), QStringLiteral("Quenrow URL: second")}));
     }
 
+    void replacedSinkTakesEscapedLinesUntilPutBack()
+    {
+        test::ConsoleCapture capture;
+        QStringList taken;
+        const Console::Sink previous =
+            Console::setSink([&taken](const QString &line) { taken.append(line); });
+        Console::write(QStringLiteral("Quenrow: one\r\nQuenrow: forged"));
+        // Put back before the comparisons: a failing one returns while the sink still refers to
+        // the local list.
+        Console::setSink(previous);
+        Console::write(QStringLiteral("Quenrow: two"));
+        QCOMPARE(taken, QStringList {QStringLiteral("Quenrow: one\\x0d\\x0aQuenrow: forged")});
+        QCOMPARE(capture.lines(), QStringList {QStringLiteral("Quenrow: two")});
+    }
+
     void controlCharactersAreEscaped_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,6 +68,12 @@
         // text.
         QTest::newRow("C0: NUL, TAB, LF, ESC, US") << QStringLiteral("a\u0000\t\n\x1b\u001fz")
                                                    << QStringLiteral("a\\x00\\x09\\x0a\\x1b\\x1fz");
+        QTest::newRow("runs of controls at both ends")
+            << QStringLiteral("\r\nowned\x1b[2K\r")
+            << QStringLiteral("\\x0d\\x0aowned\\x1b[2K\\x0d");
+        // The backslash is printable, so text that was escaped before is not escaped again.
+        QTest::newRow("text spelled like an escape stays")
+            << QStringLiteral("\\x1b[0m") << QStringLiteral("\\x1b[0m");
         // U+00A0 is the first character past the C1 range and must stay as it is.
         QTest::newRow("DEL and C1 from U+0080 to U+009F")
             << QStringLiteral("\u007f\u0080\u009b\u009f\u00a0")
@@ -58,6 +92,20 @@
         QCOMPARE(capture.lines(), QStringList {written});
     }
 
+    void eachCharacterUpToU00FFIsEscapedOrKept()
+    {
+        QString text;
+        QString written;
+        for (int code = 0; code <= 0xff; ++code) {
+            const QString expected = expectedFor(code);
+            QCOMPARE(ControlCharacters::escaped(QString(QChar(code))), expected);
+            text += QChar(code);
+            written += expected;
+        }
+        // Once more side by side, where one character must not affect the next.
+        QCOMPARE(ControlCharacters::escaped(text), written);
+    }
+
     void logMessagesAreEscapedOnceAsked()
     {
         // The capture stands for the handler that writes: the escaping goes in front.
@@ -69,6 +117,12 @@
         qCInfo(lcSample).noquote() << QStringLiteral("Consumer \x1b]0;owned\x07 registered");
         QCOMPARE(logs.messages(QStringLiteral("Sample")),
                  QStringList {QStringLiteral("Consumer \\x1b]0;owned\\x07 registered")});
+        // The escaping must hand on the level together with the text.
+        qCWarning(lcSample).noquote() << QStringLiteral("Title\rforged");
+        qCCritical(lcSample).noquote() << QStringLiteral("Title\u009bforged");
+        const QString category = QStringLiteral("Sample");
+        QVERIFY(logs.contains(category, QStringLiteral("Title\\x0dforged"), QtWarningMsg));
+        QVERIFY(logs.contains(category, QStringLiteral("Title\\x9bforged"), QtCriticalMsg));
     }
 
     void categoriesCarryTheApplicationPrefix()
